The row list can sort its rows with `sortRows`, which is meant to reorder the rows and leave their XML elements where they are, but no test here ever sorts. A sort that moved elements, or a later lookup, add, remove or reload that went wrong on a sorted list, would go unnoticed. Please extend the vector tests to cover sorting: the resulting row order, the unchanged element order, the silence of the events, and how lookups, adding, removing and reloading behave afterwards. The existing checks must stay as strict as they are.

The list under test has two orders that are easy to confuse: the order of its row objects and the order of the XML elements the rows are bound to. In the present tests the two always agree. Rows are loaded in document order, and `add` puts both the row and its element last. A test in which the two orders always match cannot tell which one an operation follows.

`sortRows` is the one operation that separates them. The header describes it as reordering the rows, not their elements, by a less-than of two rows, and it does so with `std::sort` over the row vector. That promise matters because the document is what gets saved: if sorting a list for display also rearranged elements, the saved order would change silently. This needs a test more than it needs new code in the list.

The first thing to pin down is the plain effect. With the ids 1, 2 and 3 naming `tank_heavy`, `tank` and `mortar`, sorting by name has to give the row ids 3, 2, 1, while the ids read from the elements must still be 1, 2, 3. Today there is no check that compares these two sequences, so I want both expressed as whole vectors. A failure then prints the complete order instead of one wrong index.

To get those vectors I need two small readers. `rowIds` walks `getRows()` and asks each row for its id. `elementIds` must not go through the rows at all, because it would then repeat the row order; it walks the child elements and calls `IntAttribute("id")`. That lookup matches the full attribute name, so an `idx` attribute placed ahead of `id` does not disturb it. The list's own attribute search works by prefix and would be the wrong tool here.

Sorting by name needs a comparison used in several tests, so `byName` stands beside the readers. It takes two const row pointers and compares `getString()` of the names with a strict less-than, which is what `std::sort` requires. In the basic sorting test I also sort back by id with a lambda. This shows that the order really comes from the given comparison, and that a list can be sorted a second time by a different rule.

A sort must also keep the row objects themselves. Checking ids alone would accept an implementation that rebuilt the rows in the new order, which would leave any caller holding a row pointer with a dangling one. So I take the `mortar` pointer before sorting and expect the same pointer at index 0 afterwards, still attached to the last child element. The live count stays at 3, and neither the added nor the removed event fires.

The lookups are the most interesting consequence. They walk the rows, so when more than one row matches, the row order decides the result. For the attribute `name` with the text `tank`, both `tank_heavy` and `tank` match by prefix. In load order the row with id 1 comes first and wins; after sorting by name, the row with id 2 stands ahead of it and must be returned instead.

Empty text shows the same effect at the very front: it matches any row that has the attribute, so after the sort it must return id 3. Other results must not move. The text `tank_heavy` still leads to id 1, and `id` with `2` still finds no row, because the second row's `idx` attribute is met first whatever position the row has. I put these in the existing `LookupCase` form, so that a failure names the attribute and the text.

Reloading deserves its own check. The present load test already calls `loadChilds(_units)` a second time and expects 3 live rows, but the rows are in document order before that call, so it says nothing about the order that follows. If I sort just before the second load, the same call also has to show that the sorted order is discarded: the ids must read 1, 2, 3 again. The existing count check stays exactly as it is.

That test also has a recorder on the element source, which lets me check cheaply that sorting does not announce the parent element. After one load and one sort, the recorder must still have seen exactly one value. If sorting ever set the element again, even to the same value, the size would become 2 and the check would fail.

Adding to a sorted list is where a reader might expect the wrong thing. The list remembers no comparison, so a new row goes to the end even if its name would sort first. With `jeep` as id 4, the rows must read 3, 2, 1, 4 and the elements 1, 2, 3, 4. Pinning this down documents that a caller who wants sorted rows has to sort again, and the test then does so and expects 4, 3, 1.

That last sequence has only three ids because the test removes the row with id 2 first. In row order it sits in the middle, and removing it must close the gap without touching the document, so the rows read 3, 1, 4 while the elements still read 1, 2, 3, 4. A final reload builds a row for every remaining element, including the one whose row was removed, and gives 1, 2, 3, 4 with 4 live rows.

This second use of a row built by hand means repeating five setup lines from the existing add test. I prefer to move them into a fixture helper, `makeUnit`, which takes the id and the name. The helper keeps the necessary sequence: `parseByXML` first, then `init`, then the property writes, since binding needs the element. The comment in `UnitRow` that refers to the test building a row by hand has to point to the helper, and the add test keeps all its checks.

One alternative is to put all sorting checks in a single new test and leave the others alone. I decide against doing only that, because the lookup table and the reload check already have the right setup, and the sorted variants read best next to the unsorted ones. Stability for equal names stays out deliberately: `std::sort` does not promise it, so a test that relied on it would assert more than the list offers. An empty list is worth one line, since sorting before any load must simply leave it empty.

@@ -1,6 +1,7 @@
 /*
  * Tests a list that builds one row object per child element of an XML node, finds rows by
- * attribute, and reports rows added or removed. The list owns its rows but not their elements:
+ * attribute, sorts them, and reports rows added or removed. Sorting reorders the rows and leaves
+ * the XML as it is. The list owns its rows but not their elements:
  * removing or clearing deletes the objects while the XML stays in the document. The fixture counts
  * live rows and expects none after each test, so a leaked row fails whichever test caused it. The
  * document belongs to the fixture and therefore outlives the lists declared inside the tests.
@@ -31,8 +32,8 @@
     static int alive;
     UnitRow() { ++alive; }
     ~UnitRow() override { --alive; }
-    // Binding needs the row's element, so the element has to be set before init runs; the test
-    // that builds a row by hand calls parseByXML first for that reason.
+    // Binding needs the row's element, so the element has to be set before init runs; makeUnit
+    // calls parseByXML first for that reason.
     bool init() override {
         id.bind(getXmlRoot(), "id");
         name.bind(getXmlRoot(), "name");
@@ -42,6 +43,26 @@
     RkDataPropertyTemplate<RkStringStruct> name;
 };
 int UnitRow::alive = 0;
+
+// The ids in the order of the list's rows.
+std::vector<int> rowIds(const RkVectorDataTemplate<UnitRow>& rows) {
+    std::vector<int> ids;
+    for (UnitRow* row : rows.getRows()) ids.push_back(row->id.get());
+    return ids;
+}
+
+// The ids in document order, read from the elements without any row.
+std::vector<int> elementIds(const tinyxml2::XMLElement* parent) {
+    std::vector<int> ids;
+    for (auto* c = parent->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        ids.push_back(c->IntAttribute("id"));
+    }
+    return ids;
+}
+
+bool byName(const UnitRow* a, const UnitRow* b) {
+    return a->name.getString() < b->name.getString();
+}
 
 // The second row carries "idx" ahead of "id" on purpose: a search by attribute-name prefix meets
 // "idx" first.
@@ -61,6 +82,17 @@
     }
     void TearDown() override { EXPECT_EQ(UnitRow::alive, 0); }
 
+    // A row built by hand over a new element; the caller holds its one reference until a list
+    // takes it over.
+    UnitRow* makeUnit(int id, const char* name) {
+        auto* row = new UnitRow();
+        row->parseByXML(nullptr, &_doc, "u");
+        row->init();
+        row->id.set(id);
+        row->name.set(name);
+        return row;
+    }
+
     tinyxml2::XMLDocument _doc;
     tinyxml2::XMLElement* _units = nullptr;
 };
@@ -81,9 +113,13 @@
     EXPECT_EQ(rows.at(2)->name.getString(), "mortar");
     EXPECT_EQ(rows.at(3), nullptr);
 
-    rows.loadChilds(_units);  // again: the earlier rows go
+    rows.sortRows(byName);
+    // Sorting does not set the parent element, so the source stays quiet.
+    EXPECT_EQ(reader.seen.size(), 1u);
+    rows.loadChilds(_units);  // again: the earlier rows go, and their sorted order with them
     // Three and not six: a second load deletes the old rows before building new ones.
     EXPECT_EQ(UnitRow::alive, 3);
+    EXPECT_EQ(rowIds(rows), (std::vector<int>{1, 2, 3}));
     rows.loadChilds(nullptr);
     EXPECT_TRUE(rows.empty());
 }
@@ -135,6 +171,23 @@
     EXPECT_EQ(rows.getByName("tan"), nullptr);
     EXPECT_EQ(rows.getById(3)->name.getString(), "mortar");
     EXPECT_EQ(rows.getById(4), nullptr);
+
+    // The searches walk the rows and not the elements, so where several rows match, the sorted
+    // order decides: mortar, tank, tank_heavy.
+    rows.sortRows(byName);
+    const LookupCase afterSort[] = {
+        {"name", "tank", 2},  // ahead of tank_heavy now
+        {"name", "tank_heavy", 1},
+        {"name", "", 3},
+        {"id", "9", 2},
+        {"id", "2", 0},  // "idx" still comes first within its row
+    };
+    for (const auto& c : afterSort) {
+        UnitRow* row = rows.getByAttNameAndValue(c.attr, c.text);
+        EXPECT_EQ(row ? row->id.get() : 0, c.expectedId) << "sorted " << c.attr << "=" << c.text;
+    }
+    EXPECT_EQ(rows.getByName("tank")->id.get(), 2);
+    EXPECT_EQ(rows.getById(1)->name.getString(), "tank_heavy");
 }
 
 struct RowEvents : engine::Ref {
@@ -154,11 +207,7 @@
     rows.getAddedEvent().addEvent(&added, &RowEvents::onRow);
     rows.getRemovedEvent().addEvent(&removed, &RowEvents::onRow);
 
-    auto* jeep = new UnitRow();
-    jeep->parseByXML(nullptr, &_doc, "u");
-    jeep->init();
-    jeep->id.set(4);
-    jeep->name.set("jeep");
+    UnitRow* jeep = makeUnit(4, "jeep");
     // parseByXML put the element under the document; add moves it last
     // under the list's element.
     rows.add(jeep);
@@ -187,4 +236,54 @@
     EXPECT_EQ(countChildren(_units), 4);
 }
 
+TEST_F(VectorTest, SortRowsReordersTheRowsAndNotTheElements) {
+    RkVectorDataTemplate<UnitRow> rows;
+    rows.sortRows(byName);  // before any load there is nothing to order
+    EXPECT_TRUE(rows.empty());
+
+    rows.loadChilds(_units);
+    RowEvents added, removed;
+    rows.getAddedEvent().addEvent(&added, &RowEvents::onRow);
+    rows.getRemovedEvent().addEvent(&removed, &RowEvents::onRow);
+    UnitRow* mortar = rows.getById(3);
+
+    rows.sortRows(byName);
+    EXPECT_EQ(rowIds(rows), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(elementIds(_units), (std::vector<int>{1, 2, 3}));
+    // The same object at a new index, still over its own element: pointers that callers hold
+    // survive a sort.
+    EXPECT_EQ(rows.at(0), mortar);
+    EXPECT_EQ(mortar->getXmlRoot(), _units->LastChildElement());
+    EXPECT_EQ(UnitRow::alive, 3);
+    EXPECT_TRUE(added.names.empty());
+    EXPECT_TRUE(removed.names.empty());
+
+    rows.sortRows([](const UnitRow* a, const UnitRow* b) { return a->id.get() < b->id.get(); });
+    EXPECT_EQ(rowIds(rows), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(VectorTest, AddRemoveAndReloadAfterASort) {
+    RkVectorDataTemplate<UnitRow> rows;
+    rows.loadChilds(_units);
+    rows.sortRows(byName);
+
+    // The list does not remember the comparison: a new row goes last, although "jeep" would sort
+    // first.
+    rows.add(makeUnit(4, "jeep"));
+    EXPECT_EQ(rowIds(rows), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(elementIds(_units), (std::vector<int>{1, 2, 3, 4}));
+
+    rows.remove(rows.getById(2));
+    EXPECT_EQ(rowIds(rows), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(elementIds(_units), (std::vector<int>{1, 2, 3, 4}));
+
+    rows.sortRows(byName);
+    EXPECT_EQ(rowIds(rows), (std::vector<int>{4, 3, 1}));
+
+    // A reload follows the document, so the removed row's element gets a row again.
+    rows.loadChilds(_units);
+    EXPECT_EQ(rowIds(rows), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(UnitRow::alive, 4);
+}
+
 }  // namespace
